A JSON ads profile sets the behaviour of an ad format by that format's name. Add a test that goes through the five ad formats by name. For each, it should show that the JSON settings reach that format and leave the plans of the other four as the base profile has them. Otherwise a mixed-up format name could quietly make a sandbox run exercise the wrong kind of ad.

The two tests on either side of the gap each look at one end of the JSON reader: one finishes by checking that `flaky_seed` is 9, and the other checks that the word "device" leaves `reachability` empty. Neither of those lines says anything about how a format name leads to an entry of the `admob` map. The rest of the tests probably name a few formats where a case happens to need them, but that is not the same as going through the whole enum. `ad_format.h` says the strings from `format_name` are the ones used in ads profiles, so this is a documented promise that a test can hold the reader to.

The failure I want to catch is a silent one. If the name "app_open" were resolved to `AdFormat::interstitial`, the profile would still load without an error, and only the wrong ad would behave differently. The `flaky_seed` and `reachability` checks would pass regardless. So checking that the named format changed is half of the test, and checking that the other formats did not change is the other half.

I prefer a loop over a list of formats to five separate JSON literals. The text is built from `format_name`, so the test follows the library's own spelling, and each pass has the same shape. The alternative of naming all formats in one JSON text is shorter, but it would need distinct values per format to notice a swap, and it could not show that formats left out of the text stay as they were. The list has to be written out because the enum cannot be iterated. To keep it honest, the test first asserts that the "fill" profile has as many plans as the list has entries. This is an ASSERT because a short list would make the rest of the test claim too much.

For "app_open", the JSON text sets `fills` to false and `load_seconds` to 7.5 on top of "fill". The test then expects exactly those two values at `AdFormat::app_open`, and for the other four formats it expects `fills`, `shows`, `load_seconds` and `show_seconds` to equal those of the built-in "fill" profile. With "banner", the same two values are expected at `AdFormat::banner`, and `app_open` is back among the formats compared with the base. The value 7.5 differs from the `AdPlan` default of 1.0, so a setting that is dropped in favour of that default shows up.

For the named format I check only the two settings that the text gives. Whether its other settings come from the base or from defaults is a separate question, and I do not want this test to decide it. Comparing the others with `profile_named("fill")` instead of with fixed numbers also lets the built-in delays be tuned later without touching the test. Each failure should say which name was in the JSON and which format was being compared, since both vary across the nested loops.

@@ -18,6 +18,11 @@
 
 using sdk::AdFormat;
 using sdk::AdsProfile;
+
+// Every ad format, written out because an enum cannot be iterated. The test that loops over it
+// first compares its length with the number of plans in a built-in profile.
+constexpr AdFormat kAllFormats[] = {AdFormat::interstitial, AdFormat::rewarded, AdFormat::rewarded_interstitial,
+                                    AdFormat::app_open, AdFormat::banner};
 
 // Pairs a built-in profile name with a predicate over the resulting profile. A predicate checks
 // just the settings that set its profile apart, so other settings can change without touching this
@@ -112,6 +117,31 @@
   EXPECT_TRUE(sdk::profile_named("consent").consent.consents);
   EXPECT_TRUE(p.clicks);
   EXPECT_EQ(p.flaky_seed, 9u);
+}
+
+TEST(AdsProfile, EachFormatNameInJsonChangesThatFormatAlone) {
+  const AdsProfile base = sdk::profile_named("fill");
+  ASSERT_EQ(base.admob.size(), std::size(kAllFormats));
+  for (const AdFormat named : kAllFormats) {
+    const std::string name = sdk::format_name(named);
+    SCOPED_TRACE("JSON names " + name);
+    const AdsProfile p = sdk::profile_from_json(
+        R"({"base": "fill", "admob": {")" + name + R"(": {"fills": false, "load_seconds": 7.5}}})", "x");
+    for (const AdFormat format : kAllFormats) {
+      const sdk::AdPlan& plan = p.admob.at(format);
+      if (format == named) {
+        EXPECT_FALSE(plan.fills);
+        EXPECT_DOUBLE_EQ(plan.load_seconds, 7.5);
+        continue;
+      }
+      // A name resolved to the wrong format would show up here as a changed plan.
+      const sdk::AdPlan& before = base.admob.at(format);
+      EXPECT_EQ(plan.fills, before.fills) << sdk::format_name(format);
+      EXPECT_EQ(plan.shows, before.shows) << sdk::format_name(format);
+      EXPECT_DOUBLE_EQ(plan.load_seconds, before.load_seconds) << sdk::format_name(format);
+      EXPECT_DOUBLE_EQ(plan.show_seconds, before.show_seconds) << sdk::format_name(format);
+    }
+  }
 }
 
 TEST(AdsProfile, DeviceReachabilityIsLeftToTheProbe) {
